The built-in challenges test accepts a target that only repaints the sheet in another background colour, although nothing is drawn on it. Such a target should fail the test, so that no challenge can ship asking a child to copy an empty picture.

The picture check at the end of each replay compares the sheet with `blank`, the sheet as it stood before the target's lines were performed, and reports "nothing drawn" when the two are equal. That is right only while the background keeps its colour. A `Background` line paints the whole sheet in a new entry, so the sheet differs from `blank` even though no pen or fill has touched it. The next check does not catch this either: it counts the pixels in `sheet.Background()`, the background now in force, and asks only that they be more than half.

Take a target whose single line is `Background` 0, on a start with the default background index 8. The comparison with `blank` finds a difference and passes. All 65536 pixels hold the background entry, which is more than 32768, so the flood check passes as well. What the test has to ask is whether any pixel differs from the background in force at the end. With an upper bound on the same count, this target gives 65536 < 65536 and fails. A square of side 100 drawn in a two-pixel pen covers somewhere around 800 pixels, so its count stays below 65536 and well above half, and it still passes.

I could refresh `blank` whenever a background line is performed, but the loop would then have to know which action kinds repaint the sheet, and `ScreenDialog` wipes it too. Counting against `sheet.Background()` needs no such list. Both bounds use the same number, so I put the count in a small helper, `BarePixels`. The comparison with `blank` stays, as it is still true and costs little.

The built-in targets are line drawings and filled figures, so they should all meet the stricter bound; a target that repaints the background and then draws on it meets it too. A separate short case should pin down the reason for the bound: after a lone `Background` line the sheet differs from the one before, yet every pixel counts as bare. It relies on colour indices 0 and 8 having different palette entries, which is probably so, since they are two of the sixteen sheet colours.

@@ -33,6 +33,12 @@
 private:
     void Watch(double reach) { Met = Met || reach >= TCommandPath::kBorder - 1.0; }
 };
+
+// How many pixels show the background in force now, which a line may have changed since the start.
+auto BarePixels(const TSheet& sheet)
+{
+    return std::ranges::count(sheet.AllPixels(), sheet.Background());
+}
 
 TEST(BuiltInChallengesTest, TheFirstIsTheSquareOfSide100DrawnWithRightTurns)
 {
@@ -73,9 +79,23 @@
         }
         EXPECT_FALSE(border.Met);
         EXPECT_FALSE(std::ranges::equal(sheet.AllPixels(), blank.AllPixels())) << "nothing drawn";
+        EXPECT_LT(BarePixels(sheet), TSheet::kPixelCount) << "only the background painted";
         // A fill outside a closed figure would paint the sheet itself.
-        EXPECT_GT(std::ranges::count(sheet.AllPixels(), sheet.Background()), TSheet::kPixelCount / 2);
+        EXPECT_GT(BarePixels(sheet), TSheet::kPixelCount / 2);
     }
 }
 
+// Why the picture is not judged by its difference from the blank sheet alone.
+TEST(BuiltInChallengesTest, ASheetPaintedInAnotherBackgroundIsStillBare)
+{
+    TurtleState turtle;
+    TSheet sheet;
+    TActionPlayer::TakePen(turtle, sheet);
+    sheet.Clear();
+    const TSheet blank = sheet;
+    TActionPlayer::Perform({TActionKind::Background, 0}, turtle, sheet);
+    EXPECT_FALSE(std::ranges::equal(sheet.AllPixels(), blank.AllPixels()));
+    EXPECT_EQ(BarePixels(sheet), TSheet::kPixelCount);
+}
+
 }  // namespace
